The interrupt test for upload waits for the client process with no time limit. If the client ever fails to end after Ctrl+C, which is the very fault this test is there to catch, the test run hangs and reports nothing. We want the test to fail within a bounded time, show the output received so far and leave no client process behind. A client that ends properly must still be judged by its exit status.

The interrupt test closes its end of the pipe and then calls `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, so the `ASSERT_EQ` around it can only be evaluated once the client has ended. If the client gets stuck while stopping, the assertion is never reached. The test then hangs exactly when the behaviour it covers is broken. Any limit on reading the child's output beforehand does not help, because this wait comes afterwards and has no limit of its own.

I want a wait that polls with `WNOHANG`, pauses 50 milliseconds between attempts and gives up after a limit that the caller passes. When the limit passes, it sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That blocking call is reasonable because a killed process cannot ignore the signal. `ServerDouble::stop` already ends its server process in much the same way, so the pattern is familiar in these tests. An `alarm` in the test program would be shorter, but it would end the whole program instead of failing one test, and the client would be left running. Relying on a time limit in the test runner has the same drawback and also loses the collected output.

The wait belongs beside `localCount` and `lastLine` as a static helper of the fixture, which keeps the test body to one assertion. It returns true only if the child ended without being killed by the helper, and it hands back the wait status through a reference. A client that crashes from a signal of its own therefore still gives true, and the existing `WIFEXITED` check rejects it as it does today. If `waitpid` itself fails, the helper returns false at once and does not send a signal, since there is then no child that it can safely address. The pause needs `<thread>`, which I include directly rather than rely on another header for it.

Take a client that exits with status 1. Today `waitpid` returns `child`, `WIFEXITED` is true and `WEXITSTATUS` is 1. With the polling wait, one of the attempts returns `child` with the same status, so the later checks see the same values, at most about 50 milliseconds later. Now take a client that never exits. Today the call does not return. With a limit of 30 seconds, the helper kills and reaps the client after roughly that time and returns false, and the assertion fails with the client's output in its message.

I choose 30 seconds because a healthy client should need very little time to exit once its output is finished, and a busy machine still has ample room. The limit starts when the wait starts, so time spent earlier in the test does not shorten it. The interrupt test itself remains the right check here: its exit status expectation of 1 stays in place, and a client that has to be killed can no longer get as far as that line.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli_server_fixture.h"
@@ -50,6 +51,22 @@
   int localCount() {
     store::ShipmentTable t;
     return t.openTable(home / "DATA/recinput.dat");
+  }
+  // Waits at most `limit` for `child` to end; one still running then is killed and reaped, so
+  // that a client that hangs fails its test instead of blocking it. True when the child ended
+  // without that, its wait status in `status`.
+  static bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return true;
+      if (ended < 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
   }
   static std::string lastLine(const std::string& out) {
     const std::size_t end = out.find_last_not_of('\n');
@@ -139,7 +156,8 @@
   }
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsWithin(child, std::chrono::seconds(30), status))
+      << "the client did not end by itself after the signal; its output: " << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The signal lands while record 2 is out, or just before the job takes it up: either way the
